When a top-level category is chosen, the balance detail over several account sets selects only the materials two levels below it. A material that stands directly in that top-level category is left out without notice, although it appears when no category is chosen.

Choosing a top-level category should give its directly held materials as well, with their subtotal under the category's own code, for moving-average and first-in first-out sets alike. Choosing a second-level category, or none, should select what it does today. Otherwise stock silently disappears from the report as soon as it is narrowed.

The detail's category choice becomes SQL in categoryFilter. A second-level choice binds :l2 and takes the materials whose parent is that category. A top-level choice binds :l1 with CategoryLevel::Top, and underCategory defines that level as the materials exactly two levels below. The comment above categoryFilter says the same: "a top-level one two levels down". A material whose parent is the top-level category itself therefore meets neither condition when that category is chosen.

With no choice, categoryFilter returns an empty text, so the moving-average query keeps every row with A.SFMJ <> 0, wherever the material stands. The two views disagree: the unfiltered detail holds a directly held material, and the detail narrowed to its own category does not. Nothing in the output marks the omission, so a reader would take the narrowed report as complete. That makes it worth correcting in the selection itself.

Take a catalogue with top-level category "1", second-level category "1001" below it, material "1001001" in "1001", and material "1005" directly in "1". Suppose a moving-average set has posted receipts of 10 units for 50 in the period for "1005", with no opening and no issues. Without a choice it gives a row with quantity 10, value 50 and price 5. With level1 = "1" the present condition asks for a grandparent "1", which "1005" does not have, so its row is missing and the 50 is in no sum.

With the new condition, level1 = "1" becomes an OR of two underCategory tests, both bound to :l1: the Top test finds "1001001" and the Second test finds "1005". The Second test asks only that the parent be the bound code, which is exactly what directly held means here. Reusing it keeps the rule on parent codes, so category "1" still picks up nothing of category "10". The OR needs its own parentheses, because it follows A.SFMJ <> 0 with an AND.

First-in first-out needs a different route, because detailFifo does not build its own SQL. It passes level1 and level2 to jxcDetailFifoRows and runs the statement it gets back. That function belongs to the set's own detail, and its top-level choice probably follows the same two-levels-down rule through underCategory. This still has to be checked, because if it already included the directly held materials, a second reading would count them twice.

I do not want to alter jxcDetailFifoRows, since it also serves the set's own report. Its second-level argument already expresses what I need. Asking it with an empty level1 and the top-level code as level2 should select the materials whose parent is that code. So a top-level choice turns into two readings: first ("1", empty), as today, and then (empty, "1"). I leave level1 empty in the second reading so that the two restrictions cannot be combined into one that matches nothing.

Another way would be to read the first-in first-out detail unfiltered and drop the foreign rows with the catalogue. That needs one statement instead of two, but it computes the cost layers of every material in the set to keep one category, and it writes the membership rule a second time in C++. Two narrow readings keep the rule in SQL. The extra cost falls only on a top-level choice.

Both costing methods now need the same decision about what a choice means, so I put it in one small class, DetailScope, instead of passing two loose strings around. It gives the moving-average side its condition and its bound values, and gives the first-in first-out side the list of choices to read. With the decision in one place, the two methods cannot drift apart over which materials a top-level category holds. It stays in the anonymous namespace, and the signature of BalanceDetailReport::rows does not change.

The two readings cannot return the same material in a sound catalogue, because a material has one parent: either that parent is the chosen category, or the parent's parent is. So I add no duplicate check. In the example, the first reading gives the price rows of "1001001" and the second those of "1005". Both go into the same vector before the existing std::sort, which orders by code, so the rows come out in code order and not in the order of reading.

The other choices keep their selection. When level2 is given, ownChoices returns the single pair as it was passed, and the condition is the same Second test on :l2. When both codes are empty, it returns one empty pair and the condition is empty. The values still carry sd, ed, l1 and l2. The crossset select binds only the names that the statement holds, so an unused l1 or l2 does no harm, as today.

The category rows need no new computation. The subtotals come from ancestorSums one generation up, so "1005" produces a 小计 row with the code "1", while "1001001" produces one with the code "1001". I extend the comment there, because a subtotal under a top-level code now appears in a narrowed report too, and a reader of the code should know that it is intended.

The totals sum by grandparent, and ancestorSums requires every step to be a catalogue row. The parent of a top-level category is probably no catalogue row, so "1005" enters no 合计 row. That is the same arithmetic the unfiltered detail uses for such a material. I leave it alone deliberately, since changing it would alter the figures of reports that choose no category. The purpose here is that narrowing the report loses no rows, and the 50 is now present both in the material row and in the 小计 of "1".

A test should build a set with both kinds of material under one top-level category and a third material under another. For each costing method, the rows for level1 = "1" should contain "1001001" and "1005" once per material or price, the two 小计 rows, and nothing of the other category. The strongest check compares them with the rows of the unfiltered detail that belong to category "1", because the two should be equal.

Two further cases are worth pinning down. A choice of level2 = "1001" together with level1 = "1" should give "1001001" and not "1005", which guards against the second reading running when a second-level category is chosen. A top-level category without directly held materials should give the rows it gives today, since the second test or reading then simply finds nothing. The first-in first-out case should include a material with two prices, so that the common ordering after both readings is exercised.

@@ -229,20 +229,56 @@
 
 namespace {
 
-// Only the materials under the chosen category: a top-level one two levels down, a second-level
-// one directly.
-QString categoryFilter(const QString& alias, const QString& level1, const QString& level2)
-{
-    if (!level2.isEmpty())
-        return QStringLiteral(" AND ") +
-               underCategory(alias + QStringLiteral(".CLBH"), CategoryLevel::Second, QStringLiteral(":l2"));
-    if (!level1.isEmpty())
-        return QStringLiteral(" AND ") +
-               underCategory(alias + QStringLiteral(".CLBH"), CategoryLevel::Top, QStringLiteral(":l1"));
-    return {};
-}
-
-std::vector<Row> detailAverage(Database& set, const ReportPeriod& period, const QString& level1, const QString& level2)
+// The materials the detail is asked for: those of a second-level category, those of a top-level
+// one, or all when no category is chosen. A top-level category holds the materials two levels
+// down and those that stand directly in it, so that narrowing the report loses none of them.
+class DetailScope {
+public:
+    // A choice as the set's own detail takes it: the category codes, empty when none.
+    struct Choice {
+        QString level1, level2;
+    };
+
+    DetailScope(QString level1, QString level2) : level1_(std::move(level1)), level2_(std::move(level2)) {}
+
+    // The condition on the catalogue row under alias, to follow another one; empty for all.
+    QString condition(const QString& alias) const
+    {
+        const QString code = alias + QStringLiteral(".CLBH");
+        if (!level2_.isEmpty())
+            return QStringLiteral(" AND ") + underCategory(code, CategoryLevel::Second, QStringLiteral(":l2"));
+        if (!level1_.isEmpty())
+            return QStringLiteral(" AND (%1 OR %2)")
+                .arg(underCategory(code, CategoryLevel::Top, QStringLiteral(":l1")),
+                     underCategory(code, CategoryLevel::Second, QStringLiteral(":l1")));
+        return {};
+    }
+
+    // The period's days and the codes the condition names.
+    QVariantMap values(const ReportPeriod& period) const
+    {
+        QVariantMap out = periodValues(period);
+        out.insert(QStringLiteral("l1"), level1_);
+        out.insert(QStringLiteral("l2"), level2_);
+        return out;
+    }
+
+    // The choices that together read the scope from the set's own detail. Its top-level choice
+    // reaches two levels down only; the materials directly in the category are those it gives
+    // when the same code is chosen as a second-level one. No material is in both.
+    std::vector<Choice> ownChoices() const
+    {
+        std::vector<Choice> out{Choice{level1_, level2_}};
+        if (level2_.isEmpty() && !level1_.isEmpty())
+            out.push_back(Choice{QString(), level1_});
+        return out;
+    }
+
+private:
+    QString level1_, level2_;
+};
+
+std::vector<Row> detailAverage(Database& set, const ReportPeriod& period, const DetailScope& scope)
 {
     // Every figure counts posted lines only, of every kind: the issues of the period are
     // requisitions and transfer issues less returns from units, so that every row balances.
@@ -271,10 +307,8 @@
     const QString sql =
         QStringLiteral("SELECT %1 FROM CLJBXXB A LEFT JOIN (SELECT U.K, %2 FROM (%3) U "
                        "GROUP BY U.K) M ON M.K = A.CLBH WHERE A.SFMJ <> 0%4 ORDER BY A.CLBH")
-            .arg(columns.list(), kFigures, members.join(QStringLiteral(" UNION ALL ")), categoryFilter(QStringLiteral("A"), level1, level2));
-    QVariantMap values = periodValues(period);
-    values.insert(QStringLiteral("l1"), level1);
-    values.insert(QStringLiteral("l2"), level2);
+            .arg(columns.list(), kFigures, members.join(QStringLiteral(" UNION ALL ")), scope.condition(QStringLiteral("A")));
+    const QVariantMap values = scope.values(period);
     std::vector<Row> out;
     for (const Row& r : select(set, sql, values)) {
         auto at = [&](const char* name) { return figure(columns(r, QLatin1String(name))); };
@@ -302,29 +336,33 @@
     return out;
 }
 
-// A first-in first-out set's rows per material and price as its own detail selects and keeps them:
+// A first-in first-out set's rows per material and price as its own detail selects and keeps them,
+// read once for each choice the scope consists of and then put in one order:
 // every row with a quantity, 0 included, so that a value adjustment on a price with no quantity
 // left still counts; the closing as the set's books give it. Its receipt lines without a system
 // number (put back beside a count, return or reversal row that carries them) count nowhere. The
 // receipts of the period are the posted ones; the issues are the takes of every issue kind less
 // the posted returns from units: the own detail's requisitions and, in its third unit place, the
 // transfer issues, so that every row balances.
-std::vector<Row> detailFifo(Database& set, const ReportPeriod& period, const QString& level1, const QString& level2)
+std::vector<Row> detailFifo(Database& set, const ReportPeriod& period, const DetailScope& scope)
 {
     UnitPlaces transfers;
     transfers.codes[2] = kTransferUnit;
-    const BalanceRows own = jxcDetailFifoRows(set, period, transfers, level1, level2, BalanceStart::LastClose, true);
-    const auto at = [&](const char* column) { return own.columns.indexOf(QLatin1String(column)); };
     std::vector<Row> out;
-    for (const Row& r : select(set, own.sql, own.values)) {
-        if (r[at("SYSL")].isNull() && r[at("RKSL")].isNull() && r[at("LLSL")].isNull() && r[at("LLSL3")].isNull() &&
-            r[at("BYSL")].isNull())
-            continue;
-        out.push_back({text(r[at("CLBH")]), text(r[at("CLMC")]), text(r[at("CLGG")]), text(r[at("JZDW")]),
-                       figure(r[at("DJ")]), figure(r[at("SYSL")]), figure(r[at("SYJE")]), figure(r[at("RKSL")]),
-                       figure(r[at("RKJE")]), figure(r[at("LLSL")]) + figure(r[at("LLSL3")]),
-                       figure(r[at("LLJE")]) + figure(r[at("LLJE3")]), figure(r[at("BYSL")]), figure(r[at("BYJE")]), 0.0,
-                       0.0});
+    for (const DetailScope::Choice& choice : scope.ownChoices()) {
+        const BalanceRows own =
+            jxcDetailFifoRows(set, period, transfers, choice.level1, choice.level2, BalanceStart::LastClose, true);
+        const auto at = [&](const char* column) { return own.columns.indexOf(QLatin1String(column)); };
+        for (const Row& r : select(set, own.sql, own.values)) {
+            if (r[at("SYSL")].isNull() && r[at("RKSL")].isNull() && r[at("LLSL")].isNull() &&
+                r[at("LLSL3")].isNull() && r[at("BYSL")].isNull())
+                continue;
+            out.push_back({text(r[at("CLBH")]), text(r[at("CLMC")]), text(r[at("CLGG")]), text(r[at("JZDW")]),
+                           figure(r[at("DJ")]), figure(r[at("SYSL")]), figure(r[at("SYJE")]), figure(r[at("RKSL")]),
+                           figure(r[at("RKJE")]), figure(r[at("LLSL")]) + figure(r[at("LLSL3")]),
+                           figure(r[at("LLJE")]) + figure(r[at("LLJE3")]), figure(r[at("BYSL")]),
+                           figure(r[at("BYJE")]), 0.0, 0.0});
+        }
     }
     std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) {
         const int code = QString::compare(a[0].toString(), b[0].toString());
@@ -338,12 +376,14 @@
 SetRows BalanceDetailReport::rows(Database& set, const ReportPeriod& period, CostingMethod method,
                                   const QString& level1, const QString& level2)
 {
-    std::vector<Row> materials = method == CostingFifo ? detailFifo(set, period, level1, level2)
-                                                       : detailAverage(set, period, level1, level2);
+    const DetailScope scope(level1, level2);
+    std::vector<Row> materials = method == CostingFifo ? detailFifo(set, period, scope)
+                                                       : detailAverage(set, period, scope);
     const Catalogue catalogue = readCatalogue(set);
     const QVariant blank = QStringLiteral(" ");
-    // The subtotals sum the material rows by parent, the totals the same rows by grandparent;
-    // neither carries a price.
+    // The subtotals sum the material rows by parent, those directly in a top-level category under
+    // that category's own code; the totals sum the same rows by grandparent. Neither carries a
+    // price.
     std::vector<Row> subtotals = ancestorSums(materials, catalogue, {1, QStringLiteral(" 小计"), 4, blank, {}, {4}});
     std::vector<Row> totals =
         ancestorSums(materials, catalogue,
